Starting a note on a voice that is already playing hands its state to the other voice of the pair through a hand-kept list of fields. A field added to XmVoice later is easily forgotten there, and the partner would then start with a stale value. Make the hand-over simpler, with no such list to maintain, and keep the state of both voices after a note start unchanged.

When the current voice already has a sample, StartNote picks the partner, calls CopyVoiceHead to bring the state across, silences the old voice and makes the partner current. CopyVoiceHead is twelve assignments, one for each field that XmVoice declares before its sample pointer. It therefore repeats the record's layout by hand, and nothing ties the two together. If someone adds a field to that part of XmVoice and misses this function, the compiler says nothing and the partner keeps whatever its previous note left there.

The list exists to leave out the fields from sample onwards, but that exclusion has no effect. XmVoice has six such fields: sample, positionFraction, rightGainCurrent, leftGainCurrent, rampFramesLeft and direction. StartNote assigns all six straight after the hand-over, whichever voice it ended up with. The copied position does not survive either, because it is overwritten from startOffset. A plain structure assignment, partner = *voice, therefore ends in the same state. XmVoice is a plain record of numbers and one non-owning sample pointer, so the assignment has no ownership side effects.

Take a playing voice with position 9000, startOffset 512, positionFraction 77, rampFramesLeft 20 and direction 1, whose partner still holds positionFraction 5. Today the partner receives 9000 and 512 but keeps its 5 for the moment; then the resets give it positionFraction 0, rampFramesLeft 0, direction 0, position 512 and startOffset 0. With the assignment it briefly holds 77, 20 and 1 instead, and the same resets lead to the same final values. The old voice ends with finalVolume 0 and both gain targets 0 either way, and it keeps its own sample and position so that it can fade out.

I considered moving the first twelve fields into a nested structure, which would make the partial copy a single assignment as well. That would change the record that the mixer and the rest of the player use, only to preserve a distinction that the resets already make irrelevant. Order does matter in two places, though. The assignment has to come before the old voice's volume and targets are zeroed, or the partner would inherit silence. The partner's startOffset also has to arrive before position is read from it. Both hold in the new code, and I want short comments to say that the resets replace the copied playing state and that the start offset has come over with the copy.

The remaining risk moves to the resets: a future field that describes the sounding note itself would now be carried over unless it is set afresh there. I find that easier to notice, since those assignments sit in StartNote right below the copy. A test should start a note on a playing voice whose partner is filled with distinct leftover values, then compare every field of both voices. It should include a non-zero startOffset and a backward direction, and a second case should start a note on an idle voice, where no hand-over happens.

@@ -35,42 +35,28 @@
     return voices[index ^ 1];
 }
 
-// Everything before the sample reference goes over to the partner: gains, targets, start
-// offset, position, step and the ramp set-up.
-void CopyVoiceHead(const XmVoice& from, XmVoice& to) {
-    to.finalVolume = from.finalVolume;
-    to.finalPanning = from.finalPanning;
-    to.startOffset = from.startOffset;
-    to.rightGainTarget = from.rightGainTarget;
-    to.leftGainTarget = from.leftGainTarget;
-    to.position = from.position;
-    to.stepFraction = from.stepFraction;
-    to.stepWhole = from.stepWhole;
-    to.rightRampTarget = from.rightRampTarget;
-    to.leftRampTarget = from.leftRampTarget;
-    to.rightRampStep = from.rightRampStep;
-    to.leftRampStep = from.leftRampStep;
-}
-
-// A note on a playing voice moves to the other voice of the pair; the old one fades out over a
-// ramp and plays on silently. The new note fades in from silence.
+// A note on a playing voice moves to the other voice of the pair, which takes over the volume,
+// panning, gain targets, start offset, step and ramp set-up; the old one fades out over a ramp
+// and plays on silently. The new note fades in from silence.
 void StartNote(XmVoice* voices, XmChannel& channel, XmSample& sample) {
     XmVoice* voice = channel.currentVoice;
     if (voice->sample != nullptr) {
         XmVoice& partner = PartnerOf(voices, *voice);
-        CopyVoiceHead(*voice, partner);
+        partner = *voice;  // before the old voice is silenced
         voice->finalVolume = 0;
         voice->rightGainTarget = 0;
         voice->leftGainTarget = 0;
         channel.currentVoice = &partner;
         voice = &partner;
     }
+    // The playing state starts afresh: on a partner this replaces what the copy brought along.
     voice->sample = &sample;
     voice->positionFraction = 0;
     voice->rightGainCurrent = 0;
     voice->leftGainCurrent = 0;
     voice->rampFramesLeft = 0;
     voice->direction = 0;
+    // The start offset, which a partner has from the copy, serves this one note.
     voice->position = voice->startOffset;
     voice->startOffset = 0;
 }
